The compare window tests read results back through the same few expressions, written out again wherever they are needed. The cast from an outline row to its list record, the choice between a folder's rows and the first level, the conversion of a record's name to UTF-8, and the long vector-of-pairs type each appear in several places. The expected rows are hard to read behind that type, and a change in how a row refers to its record would have to be repeated. Each of these should be stated once, with every existing check kept and expecting exactly what it expects today.

The checks in this fixture depend on getting from an outline row back to the `CompareStruct` it stands for. A row holds only an index, so the lookup casts the `LOutlineItem` to `CCompareFileItem`, takes `GetIndex()` and asks the list for that item. The present code spells out this expression in `NameOf`, again in `Rows`, and a third time in the nesting test, where it fetches the last row's record. The three copies differ only in constness and in whether the row comes from a `unique_ptr`.

Three other things repeat in the same way. `Rows` and `Row` both open with the same conditional, which picks `parent->GetSubItems()` or the first level of the list. The unmount test converts a record's name with `UTF8FromMacRoman(Str255View(...))`, which is also the body of `NameOf`. It cannot call `NameOf`, because that helper takes a row and the test walks records by index. Finally, `std::vector<std::pair<std::string, int>>` is written in full in the helper and at each expectation.

The last repetition costs the reader most. In the check on the rows under `changed`, the type takes up so much of the line that the four expected pairs are pushed to the far right, and the check for `g.txt` needs a second line for one pair. What matters in these checks is the name and the difference bits, so the type should take as little room as possible.

The underlying cause is that `NameOf` joins two steps, finding the record and reading its name. `Rows` needs the record for its `differences` as well, so it fetches the record itself and then calls `NameOf`, which fetches the same record again. I split the steps: `RecordOf` takes a row and answers its record, and `NameOf` takes a record and answers its name. `Rows` then does one lookup per row and reads both values from it, `Row` composes the two helpers, and the unmount test passes its record straight to `NameOf`.

I considered keeping `NameOf` on rows and adding an overload for records. That would leave two functions with one name, and `Rows` would still be tempted to use the one that repeats the lookup. Changing the parameter is safe because the helper belongs to a test fixture, and its row-taking calls are in `Rows` and `Row`, which change together with it. `NameOf` no longer touches the window, so it can be static.

For the choice of level I add `RowsUnder`, which returns a const reference to the vector that the outline owns. Both branches of the conditional are lvalues of the same const vector type, so nothing is copied, and a copy would not compile anyway because the elements are `unique_ptr`. The reference stays valid for the loops in `Rows` and `Row`, since neither expands or collapses anything while iterating. A null `parent` still means the first level, so the default arguments keep their meaning.

The type gets the alias `RowList` inside the fixture. Each `TEST_F` body is a member of a class derived from the fixture, so it can use a protected alias without qualification. I prefer an alias to a small struct with a name and bits: a struct would need an equality operator and a printer to give useful failure messages, whereas a vector of pairs already has both through the standard library and GoogleTest. The parentheses around each braced list inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the list at its commas.

One lifetime deserves a check. In the unmount test, `GetItem(index)` returns a `CompareStruct` by value, and `Str255View` gives a view into its `name`. At present the temporary lives until the end of the full expression, after the string has been built. With `NameOf(List().GetList().GetItem(index))` the temporary is bound to the const reference parameter and lives just as long, and `NameOf` returns a `std::string` of its own. No view outlives the record.

Take the row `owner.txt` under `changed`, whose record carries `kFileOwnerDiffers`, which is 0x20. The present `Rows` fetches the record for its bits, fetches it again inside `NameOf`, and appends the pair of `owner.txt` and 32. The new `Rows` fetches it once and appends the same pair. The order follows the same vector, so the comparison with the expected list of four entries comes out the same.

For the deepest row in the nesting test, the check expects `kOnlyOnFirst | kNotCompared`, which is 0x82 or 130. `RecordOf(row)` answers the same record as the written-out cast, and `differences` stays a `UInt8` there, so both the level check and the bits check compare the same values as before. The cast now goes to a pointer to const, which is enough because `GetIndex()` is a const member function.

Some repetition I leave alone on purpose. The pairs of `Expand()` followed by a check on `Rows` look like a candidate for another helper, but expanding is an action on the window, and hiding it inside something that reads results would make the tests harder to follow. The comments about 1-based indices and MacRoman names move with the code they explain, since the reference to the loop in the unmount test is still accurate.

This needs no new test, because the helpers exist only to serve the checks that already run. Those checks cover first-level rows, rows under a parent, a row found by name at both levels, a record fetched from a row, and a name read from a record by index. The expected names, bits and counts all stay as they are, so a mistake in any of the helpers should show up as a failing comparison in one of these tests.

@@ -113,26 +113,38 @@
 
     CListCompare& List() { return *mWindow->GetList(); }
 
-    std::string NameOf(const LOutlineItem* row)
+    // The rows directly under `parent`, or those of the first level without one.
+    const std::vector<std::unique_ptr<LOutlineItem>>& RowsUnder(const LOutlineItem* parent)
+    {
+        return parent ? parent->GetSubItems() : List().GetFirstLevelItems();
+    }
+
+    // The list's record that the row stands for.
+    CompareStruct RecordOf(const LOutlineItem* row)
     {
         // The row holds a 1-based index into the list's records, the same numbering the loop in
         // AVolumeUnmountedDuringTheComparisonEndsItWithWhatWasFound uses.
-        const CompareStruct entry = List().GetList().GetItem(static_cast<const CCompareFileItem*>(row)->GetIndex());
+        return List().GetList().GetItem(static_cast<const CCompareFileItem*>(row)->GetIndex());
+    }
+
+    static std::string NameOf(const CompareStruct& record)
+    {
         // Names are kept as MacRoman Pascal strings and turned into UTF-8 for comparison with
         // std::string.
-        return UTF8FromMacRoman(Str255View(entry.name));
-    }
-
-    // "name" and its bits, for each row under `parent` (the first level without).
-    std::vector<std::pair<std::string, int>> Rows(const LOutlineItem* parent = nullptr)
-    {
-        // Rows come in the order the outline shows them, and the int is the record's differences
-        // bit set.
-        const auto& rows = parent ? parent->GetSubItems() : List().GetFirstLevelItems();
-        std::vector<std::pair<std::string, int>> shown;
-        for (const auto& row : rows) {
-            const CompareStruct entry = List().GetList().GetItem(static_cast<const CCompareFileItem*>(row.get())->GetIndex());
-            shown.emplace_back(NameOf(row.get()), entry.differences);
+        return UTF8FromMacRoman(Str255View(record.name));
+    }
+
+    // Rows as the tests expect them: the name and the record's differences bit set.
+    using RowList = std::vector<std::pair<std::string, int>>;
+
+    // "name" and its bits, for each row under `parent` (the first level without), in the order
+    // the outline shows them.
+    RowList Rows(const LOutlineItem* parent = nullptr)
+    {
+        RowList shown;
+        for (const auto& row : RowsUnder(parent)) {
+            const CompareStruct record = RecordOf(row.get());
+            shown.emplace_back(NameOf(record), record.differences);
         }
         return shown;
     }
@@ -140,9 +152,8 @@
     // The first row at that level whose name matches exactly, or nullptr.
     LOutlineItem* Row(const std::string& name, const LOutlineItem* parent = nullptr)
     {
-        const auto& rows = parent ? parent->GetSubItems() : List().GetFirstLevelItems();
-        for (const auto& row : rows) {
-            if (NameOf(row.get()) == name)
+        for (const auto& row : RowsUnder(parent)) {
+            if (NameOf(RecordOf(row.get())) == name)
                 return row.get();
         }
         return nullptr;
@@ -228,7 +239,7 @@
     EXPECT_EQ(PaneText(CCompareWindow::kFirstName), "CmpA" + std::to_string(getpid()));
 
     // Every box is ticked: every kind shows; the folder whose content is identical does not.
-    const std::vector<std::pair<std::string, int>> expected = {
+    const RowList expected = {
         {"changed", 0}, {"file then folder", kFileAndFolder}, {"folder then file", kFileAndFolder},
         {"only first", kOnlyOnFirst}, {"only second", kOnlyOnSecond}, {"owned folder", kFolderOwnerDiffers}};
     // "changed" carries no bits of its own but is listed because items below it differ. Rows are
@@ -237,10 +248,10 @@
     LOutlineItem* changed = Row("changed");
     ASSERT_NE(changed, nullptr);
     changed->Expand();
-    EXPECT_EQ(Rows(changed), (std::vector<std::pair<std::string, int>>{{"dates.txt", kDateDiffers},
-                                                                        {"mode.txt", kFileOwnerDiffers},
-                                                                        {"owner.txt", kFileOwnerDiffers},
-                                                                        {"sizes.txt", kSizeDiffers}}));
+    EXPECT_EQ(Rows(changed), (RowList{{"dates.txt", kDateDiffers},
+                                      {"mode.txt", kFileOwnerDiffers},
+                                      {"owner.txt", kFileOwnerDiffers},
+                                      {"sizes.txt", kSizeDiffers}}));
     EXPECT_EQ(PaneText(CCompareWindow::kCounts), "13");
 
     // A file on the first volume and a folder on the second: no rows beneath; the other
@@ -252,12 +263,11 @@
     EXPECT_TRUE(fileThenFolder->GetSubItems().empty());
     LOutlineItem* folderThenFile = Row("folder then file");
     folderThenFile->Expand();
-    EXPECT_EQ(Rows(folderThenFile), (std::vector<std::pair<std::string, int>>{{"kid.txt", kOnlyOnFirst}}));
+    EXPECT_EQ(Rows(folderThenFile), (RowList{{"kid.txt", kOnlyOnFirst}}));
     LOutlineItem* onlySecond = Row("only second");
     onlySecond->Expand();
     Row("deeper", onlySecond)->Expand();
-    EXPECT_EQ(Rows(Row("deeper", onlySecond)),
-              (std::vector<std::pair<std::string, int>>{{"g.txt", kOnlyOnSecond}}));
+    EXPECT_EQ(Rows(Row("deeper", onlySecond)), (RowList{{"g.txt", kOnlyOnSecond}}));
 
     // Selecting a row tells what each side holds, and counts what is shown beneath it.
     List().SelectItem(Row("owner.txt", changed));
@@ -320,8 +330,7 @@
         EXPECT_EQ(shown, c.shown) << "file owners " << c.fileOwners << ", folder owners " << c.folderOwners;
     }
     Row("files")->Expand();
-    EXPECT_EQ(Rows(Row("files")), (std::vector<std::pair<std::string, int>>{{"owner.txt", kFileOwnerDiffers},
-                                                                             {"setuid", kFileOwnerDiffers}}));
+    EXPECT_EQ(Rows(Row("files")), (RowList{{"owner.txt", kFileOwnerDiffers}, {"setuid", kFileOwnerDiffers}}));
     List().SelectItem(Row("setuid", Row("files")));
     // The set-uid bit appears in the second side's mode text.
     EXPECT_NE(PaneText(CCompareWindow::kSecondInfo).find("urws------"), std::string::npos)
@@ -363,7 +372,7 @@
         ASSERT_EQ(row->GetSubItems().size(), 1u) << "level " << level;
         row = row->GetSubItems()[0].get();
     }
-    const CompareStruct last = List().GetList().GetItem(static_cast<CCompareFileItem*>(row)->GetIndex());
+    const CompareStruct last = RecordOf(row);
     EXPECT_EQ(last.level, kDeepestCompareLevel);
     // The last row is both only on the first volume and not compared.
     EXPECT_EQ(last.differences, kOnlyOnFirst | kNotCompared);
@@ -407,7 +416,7 @@
     EXPECT_NE(counts.find("ended early"), std::string::npos) << counts;
     ASSERT_GT(List().GetList().GetCount(), 0);
     for (long index = 1; index <= List().GetList().GetCount(); ++index) {
-        const std::string name = UTF8FromMacRoman(Str255View(List().GetList().GetItem(index).name));
+        const std::string name = NameOf(List().GetList().GetItem(index));
         // Only names that sort before "b" may appear, so nothing under b, c or d was recorded
         // after the unmount.
         EXPECT_LT(name, "b") << name << " was reported after the volume went";
